HsSetAppStatus(1, 0) claims success even when the HotSync program could not be run, for example because it is missing from the library's folder or is not executable. The caller then waits for a manager that will never appear. The call should return -1 when the program cannot be executed, and still return 0 when it starts. The manager must still inherit none of the caller's files.

StartManager forks a short-lived child, which forks the manager process and exits at once with `_exit(manager < 0 ? 1 : 0)`. The caller's process waits for that child and derives its result from the child's exit status alone. That status only says whether the second fork worked. If `execve` then fails, the manager process ends with `_exit(127)`, but it is a grandchild that nobody here waits for, so the 127 is lost and StartManager returns true.

Take a folder without a HotSync file. `execve` fails with ENOENT, the grandchild exits with 127, the child has exited with 0, and the present return line gives true. With the new lines the grandchild writes one byte to a pipe before it exits, so `got` is 1 and the result is false. When the file is there and executable, `execve` succeeds, the write end closes without a byte, `read` returns 0 and the result is true as before. A failed second fork still gives false through the exit status.

I could test the path with `access` before forking, but that only predicts the outcome. A script whose interpreter is missing passes such a check and still fails in `execve`. Having the child wait for the manager is no option either, because the child would then live as long as the manager does. A close-on-exec pipe reports the real result of `execve` and keeps the manager detached. The cost is that the caller now waits until `execve` has succeeded or failed, which should be brief.

The descriptors need care. The current `close_range(3, ~0U, 0)` would close the write end just before it is needed, so the range has to be split around it. With `report` at 7, descriptors 3 to 6 and everything from 8 up are closed; with `report` at 3 the first range is empty and is skipped. A caller that has closed its standard streams could get pipe ends below 3, and the `dup2` calls onto 0, 1 and 2 would then overwrite the write end. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that. The duplicate is close-on-exec too, so the running manager still holds none of the caller's files. The caller must close its own write end before reading, or it would never see end of file. If the pipe or the duplicate cannot be made, nothing is forked and the start counts as failed.

A test should call HsSetAppStatus(1, 0) with no HotSync file beside the library and expect -1, then with a file lacking execute permission and expect -1, and with a working program and expect 0. It could also repeat the failing case and check that the caller's number of open descriptors does not grow. A manager that starts and then exits by itself still counts as started, so the comment on HsSetAppStatus should promise -1 only for a program that cannot be run.

@@ -29,8 +29,18 @@
 bool StartManager() {
     const std::string path = OwnFolder() + "/HotSync";
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const pid_t child = fork();
-    if (child < 0) return false;
+    // The manager's way to say that execve failed: one byte then, and a plain
+    // end of file once execve has succeeded and closed the write end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);  // clear of 0 to 2, replaced below
+    close(ends[1]);
+    const pid_t child = report < 0 ? -1 : fork();
+    if (child < 0) {
+        close(ends[0]);
+        if (report >= 0) close(report);
+        return false;
+    }
     if (child == 0) {
         setsid();
         const pid_t manager = fork();
@@ -41,16 +51,27 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            close_range(3, ~0U, 0);  // none of the caller's files
+            // None of the caller's files; execve itself closes `report`.
+            if (report > 3) close_range(3, report - 1, 0);
+            close_range(report + 1, ~0U, 0);
             execve(path.c_str(), argv, environ);
+            const char failed = 1;
+            while (write(report, &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(manager < 0 ? 1 : 0);
     }
+    close(report);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(ends[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 }  // namespace
 
@@ -67,7 +88,8 @@
     return 0;
 }
 
-// (0, 0) asks the manager to close; (1, 0) starts it.
+// (0, 0) asks the manager to close; (1, 0) starts it, giving -1 when its
+// program cannot be run.
 EXPORT long HsSetAppStatus(int status, unsigned long) {
     const auto home = vexlo::handheldsim::Home();
     std::error_code ec;
